The code that builds plan and section planes repeats two rules. The position of a raster sample at its pixel centre is written out separately for plan columns, plan rows, section columns and section rows. The corner order of a quad, with its matching texture coordinates and its shift to the anchor, is spelled out once for plans and again for sections. If one copy drifts, a plane's lithology no longer lines up with its quad. Please have each rule stated in one place and used by both kinds of plane, with positions, texture coordinates and rasters unchanged.

Gm3dBuildPlane produces two things that must agree: the points at which the model is sampled for the raster, and the quads with texture coordinates onto which that raster is laid. Both depend on small conventions. A sample lies at the centre of its pixel, the first texture coordinate runs along the columns, and the second runs along the rows. The plan branch and the section branch each write these conventions out by hand, and that duplication is what I want to remove.

The sample position appears four times. The plan has it for x and for y, as the lower bound plus (c + 0.5) or (r + 0.5) times the extent, divided by w or h. The section has it for z in the same form, and for the distance along the trace as (c + 0.5) * total / w, which is the same formula with a lower bound of zero. Only the plan's copy has a comment explaining the rule. Someone changing the sampling would have to find all four expressions, and missing one would shift part of a raster by a fraction of a pixel without any error.

The quad appears twice. The plan computes x0, x1, y0, y1 and z relative to the anchor, pushes four corners and assigns {0, 0, 1, 0, 1, 1, 0, 1} as texture coordinates. The section computes ax, ay, bx, by, z0 and z1 relative to the anchor, pushes four corners in the corresponding order and inserts {s0, 0, s1, 0, s1, 1, s0, 1}. The plan's list is simply the section's list with s0 = 0 and s1 = 1. The corner order and the texture order have to match each other, yet the two sit in separate statements in both branches.

I therefore want two small helpers in front of Gm3dBuildPlane. Gm3dCentre takes a lower bound, an upper bound, an index and a count, and returns the centre of that sample. Gm3dPushPlaneQuad takes four corners in model coordinates plus s0 and s1, subtracts the anchor, and appends the positions and the texture coordinates together. The branches then say only what is specific to them: which range is sampled, and where the corners are.

I considered going further and treating a plan as a section with a different axis, so that a single loop would serve both. I decide against it. A section has to walk its trace segment by segment to find each column, and it emits one quad per segment, while a plan has neither need. A common loop would need either a callback or a prepared list of axes, and that would be harder to read than the two short loops. The raster call stays in each branch for a similar reason, because w and h are const there and hoisting them out would only add mutable variables.

The anchor subtraction needs care. Gm3dPush probably narrows its arguments to float, so the difference has to be taken in double before the call, otherwise large survey coordinates would lose precision. The helper receives Point3d corners, whose members are double, and subtracts the anchor in the arguments to Gm3dPush, exactly where the precision is still available. With an anchor x of 500000 and a box from 500000 to 501000, the plan's corners get the x values 0 and 1000 today, and the helper computes the same differences from the same operands.

For the sample positions, take a plan whose box runs from 0 to 100 in x with w = 4. The present expression gives 12.5, 37.5, 62.5 and 87.5, and Gm3dCentre(0, 100, c, 4) gives the same four values. For a section with total = 11 and w = 11, column 6 is at 6.5 * 11 / 11 = 6.5 today. Gm3dCentre(0.0, total, c, w) computes 0 + 6.5 * (11 - 0) / 11, which is also 6.5. I keep the order of operations inside the helper the same as in the three bounded expressions, so that rounding does not become a question there, and a zero lower bound does not alter the section's value.

For the quads, the section example in the comment has a first segment ending at 5 / 11 of the trace. Its texture coordinates are 0, 0, 5/11, 0, 5/11, 1, 0, 1 before and after. The plan currently assigns its list while the helper inserts at the end, but the plan branch makes only one quad and its plane has no texture coordinates before that, so the result is the same eight numbers.

Nothing changes in any signature that other code uses, because both helpers are local to this source. The tests call BuildGeoModel3DGeometry and read its result, so they should see the same geometry. The comment on pixel centres moves to Gm3dCentre, where it now covers sections as well, while the comment on texture coordinates following the trace stays with the section because it explains s0 and s1.

A useful test would pin down the agreement between both outputs. For a plan, it would check the four positions relative to the anchor and the eight texture coordinates. For a section with a bend, it would check that s1 of the first quad equals s0 of the second and that the last quad ends at 1. Those checks hold with the present code too, so they would guard this restructuring without asking for any new behaviour.

@@ -204,6 +204,24 @@
     return image;
 }
 
+// The centre of sample i where n samples divide lo to hi evenly: 4 samples over a width of 100
+// fall at 12.5, 37.5, 62.5 and 87.5. Every row and column of a plane's raster is placed by it.
+double Gm3dCentre(double lo, double hi, int i, int n)
+{
+    return lo + (i + 0.5) * (hi - lo) / n;
+}
+
+// Appends one quad of a plane. The corners are model coordinates, the two of raster row 0 first,
+// then the two opposite ones going back; s0 and s1 are the raster's horizontal range on the quad.
+// The anchor is subtracted in double, before the positions become floats.
+void Gm3dPushPlaneQuad(GeoModel3DPlane& plane, const Point3d& anchor, const Point3d (&corners)[4], float s0,
+                       float s1)
+{
+    for (const Point3d& p : corners)
+        Gm3dPush(plane.positions, p.x - anchor.x, p.y - anchor.y, p.z - anchor.z);
+    plane.texCoords.insert(plane.texCoords.end(), {s0, 0, s1, 0, s1, 1, s0, 1});
+}
+
 // Samples the result over one plane and appends its quads and raster; a plane without a usable
 // elevation or trace is left out without an error. A plan is one horizontal quad across the box, a
 // section one upright quad for each trace segment.
@@ -225,21 +243,16 @@
         const int w = Gm3dSamples(box.maxX - box.minX, dx);
         const int h = Gm3dSamples(box.maxY - box.minY, dy);
         points.reserve(std::size_t(w) * std::size_t(h));
-        // Samples lie at pixel centres: 4 columns over a width of 100 fall at 12.5, 37.5, 62.5 and
-        // 87.5.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                points.push_back({box.minX + (c + 0.5) * (box.maxX - box.minX) / w,
-                                  box.minY + (r + 0.5) * (box.maxY - box.minY) / h, wanted.elevation});
+                points.push_back({Gm3dCentre(box.minX, box.maxX, c, w), Gm3dCentre(box.minY, box.maxY, r, h),
+                                  wanted.elevation});
         plane.raster = Gm3dRaster(result, points, w, h, src.flags.planeOpacity);
-        const double z = wanted.elevation - anchor.z;
-        const double x0 = box.minX - anchor.x, x1 = box.maxX - anchor.x;
-        const double y0 = box.minY - anchor.y, y1 = box.maxY - anchor.y;
-        Gm3dPush(plane.positions, x0, y0, z);
-        Gm3dPush(plane.positions, x1, y0, z);
-        Gm3dPush(plane.positions, x1, y1, z);
-        Gm3dPush(plane.positions, x0, y1, z);
-        plane.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+        const double z = wanted.elevation;
+        Gm3dPushPlaneQuad(plane, anchor,
+                          {{box.minX, box.minY, z}, {box.maxX, box.minY, z},
+                           {box.maxX, box.maxY, z}, {box.minX, box.maxY, z}},
+                          0.0f, 1.0f);
     } else {
         const std::size_t n = wanted.trace.size();
         if (n < 2)
@@ -260,7 +273,7 @@
         std::vector<Point3d> column(static_cast<std::size_t>(w));
         std::size_t seg = 1;
         for (int c = 0; c < w; ++c) {
-            const double at = (c + 0.5) * total / w;
+            const double at = Gm3dCentre(0.0, total, c, w);
             // The distance grows with c, so seg moves forward and is not searched afresh. For the
             // trace above with w = 11, column 6 is at 6.5: seg becomes 2, t = 1.5 / 6 = 0.25 and
             // the point is (3, 5.5). The bound on seg keeps it within the last segment.
@@ -273,23 +286,21 @@
             column[std::size_t(c)] = {a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()), 0};
         }
         for (int r = 0; r < h; ++r) {
-            const double z = box.minZ + (r + 0.5) * (box.maxZ - box.minZ) / h;
+            const double z = Gm3dCentre(box.minZ, box.maxZ, r, h);
             for (int c = 0; c < w; ++c)
                 points.push_back({column[std::size_t(c)].x, column[std::size_t(c)].y, z});
         }
         plane.raster = Gm3dRaster(result, points, w, h, src.flags.planeOpacity);
-        const double z0 = box.minZ - anchor.z, z1 = box.maxZ - anchor.z;
         for (std::size_t i = 1; i < n; ++i) {
-            const double ax = wanted.trace[i - 1].x() - anchor.x, ay = wanted.trace[i - 1].y() - anchor.y;
-            const double bx = wanted.trace[i].x() - anchor.x, by = wanted.trace[i].y() - anchor.y;
+            const QPointF& a = wanted.trace[i - 1];
+            const QPointF& b = wanted.trace[i];
             // Texture coordinates follow the length along the trace, as the columns do, so one
             // raster runs on across the quads; the first segment above ends at 5 / 11.
             const float s0 = float(chain[i - 1] / total), s1 = float(chain[i] / total);
-            Gm3dPush(plane.positions, ax, ay, z0);
-            Gm3dPush(plane.positions, bx, by, z0);
-            Gm3dPush(plane.positions, bx, by, z1);
-            Gm3dPush(plane.positions, ax, ay, z1);
-            plane.texCoords.insert(plane.texCoords.end(), {s0, 0, s1, 0, s1, 1, s0, 1});
+            Gm3dPushPlaneQuad(plane, anchor,
+                              {{a.x(), a.y(), box.minZ}, {b.x(), b.y(), box.minZ},
+                               {b.x(), b.y(), box.maxZ}, {a.x(), a.y(), box.maxZ}},
+                              s0, s1);
         }
     }
     g.planes.push_back(std::move(plane));
